Text that printable cleans for the page can still hold bytes that are not valid UTF-8, such as a Latin-1 letter in a description or a name cut off in the middle of a character. Such bytes can garble the field or make it unusable for whatever encodes it. The result should always be valid UTF-8, with a visible replacement mark where a byte could not be read. Valid text must come out as it does today.

The loop in printable ends with `out += text[i]`, so a byte that none of the earlier checks has skipped is copied as it stands. Nothing at that point asks whether the byte belongs to a complete UTF-8 character. The input is command output, which is in whatever encoding the program used, and a tool that shortens a name by bytes can cut a character in two. The callers pass connection fields, service descriptions and system information through printable. These texts probably end up in an encoder or a browser that expects UTF-8, so this function is the right place to guarantee it.

Take the Latin-1 bytes `caf\xe9`. At present they come out unchanged, and the final 0xE9 announces a three-byte character that never follows. With the new check the result is `caf` followed by U+FFFD, which is EF BF BD in UTF-8. The complete euro sign E2 82 AC still comes out as the same three bytes. If it is cut to E2 82, those two bytes pass through today, whereas they become two replacement marks afterwards, because each unreadable byte gets its own mark and the scan resumes at the next byte.

I considered dropping the bad bytes, but `caf` would then look like a correct name, and a field made only of such bytes would become empty. A visible mark tells the reader that something was there. Interpreting the bytes as Latin-1 would be a guess about the encoding, and it would turn a cut-off character into wrong letters. One mark for a whole run of bad bytes would be shorter, but it would hide how many letters of a Latin-1 word were lost and would need extra state in the loop.

Checking only that the lead byte is followed by enough continuation bytes is not sufficient. Overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4 all have that shape and are still invalid, so the second byte needs narrower bounds after those four lead bytes. C0, C1 and F5 to FF can never start a character, and neither can a stray continuation byte. For a character cut off at the end of the text, the helper relies on `byte_at` returning 0 past the end, which still has to be checked; 0 is outside every continuation range. Copying a valid character whole and advancing `i` past it also means that its continuation bytes are not examined as if they were lead bytes.

The check has to come last in the loop, where the plain copy is now, so that whatever the earlier branches skip with `continue` is still skipped and gets no mark. One consequence is that two halves of a character with a dropped control byte between them are no longer joined in the output, but become one mark per byte. Tests should pin down the Latin-1 and cut-off cases, an overlong form such as C0 AF, the surrogate ED A0 80, and F4 90 80 80 just above the limit. They should also show that valid characters of two, three and four bytes come out unchanged.

@@ -32,6 +32,25 @@
     if (c == 0xc2 && byte_at(text, i + 1) == 0x9c) return i + 2;
   }
   return text.size();
+}
+
+// The bytes of the well-formed UTF-8 character that starts at `i`, or 0 when
+// none does. The second byte has narrower bounds after E0, ED, F0 and F4: no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t character_length(std::string_view text, std::size_t i) {
+  auto c = byte_at(text, i);
+  if (c < 0x80) return 1;
+  if (c < 0xc2 || c > 0xf4) return 0;
+  std::size_t length = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+  int low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+  int high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+  auto second = byte_at(text, i + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    auto next = byte_at(text, i + k);
+    if (next < 0x80 || next > 0xbf) return 0;
+  }
+  return length;
 }
 
 // The bytes of the escape sequence that starts at `i`, or 0 when none does:
@@ -138,7 +157,16 @@
         continue;
       }
     }
-    out += text[i];
+    // The page takes UTF-8 only: a byte that starts no whole character (another
+    // encoding, a name cut short) becomes U+FFFD, and the next is looked at
+    // afresh.
+    auto length = character_length(text, i);
+    if (length == 0) {
+      out += "\xef\xbf\xbd";
+      continue;
+    }
+    out += text.substr(i, length);
+    i += length - 1;
   }
   return out;
 }
